The sound player has three request channels, but its tests mostly exercise the effects channel. Choosing from a list and two requests in one frame are checked for effects only. The pitch check pools effect and cash events, so a cash pitch that never varies would pass. Empty requests are tried only on idle channels, and scripts use just one slot name. I want cash and music held to the same checks as effects, cash pitch judged separately, empty requests tried on busy channels, and every slot name followed to its clip, without losing any present check.

The sound player offers three kinds of request: EffectSound, CashSound and BackgroundMusic. Its header says that each of them takes a list of clips and plays one at random, so they share a good part of their contract. The tests do not reflect that. EveryClipOfAListGetsChosen calls only EffectSound, and so does TheSecondRequestOfAFrameReplacesTheFirst. A mistake made in the cash or music version of the same logic goes past both of them.

Take a CashSound that always plays the first entry of its list. Under the present lines, the list test sends 200 requests to EffectSound, collects three clip names and passes, because cash is never asked. When the same body runs for cash, the set holds only the clip of boxOpenClip, its size is 1, and the expectation of 3 fails. The same holds for music.

The pitch test has a subtler hole. It does call both EffectSound and CashSound, but it folds all the events into a single lo and hi. Suppose cash always plays at 1.0. Each cash event lies between 0.95 and 1.05, so the range checks pass, and the effect events alone push lo under 0.96 and hi over 1.04. The test passes although its name says that the cash pitch varies.

I therefore keep a separate lo and hi for each of the two channels. With a constant cash pitch of 1.0, both end at 1.0 in the cash round, so EXPECT_LT(lo, 0.96f) and EXPECT_GT(hi, 1.04f) fail, and the trace names the channel. Each round makes 400 requests. With even draws, a tenth of the pitches fall in each outer band, so the chance of missing a band is 0.9 to the power of 400, which is negligible. I also assert that exactly 400 events arrive and that they come from the right source, so that an empty list cannot skip the inner checks.

To share test bodies, I need to address a request as a value. The file already has a Request enum with Effect and Cash, used by the switch cases. I extend it with Music and move it above the fixture instead of introducing a second enum for the same idea. The fixture gets an ask helper that forwards a list or a single clip, and a channel helper that returns the matching audio source. The two ask overloads mirror the pairs that SoundManager declares itself, so a single clip reaches the player as a list of one.

The alternative is to copy each effects test twice and change the call. That is quick, but it leaves three bodies that can drift apart. A suite parameterised over Request fits better, because the file already uses WithParamInterface for its switch tables. A failure then also carries the name of the request in the test name. The cost is that the converted tests now appear under EveryChannel instead of SoundFixture, which matters only to someone who filters by the old names.

Music deserves some care, because its switch is the number saved under "Music" and not the effects setting. SaveStore returns 0 for an absent key, and 0 is the value that plays. A fresh TestGame therefore lets BackgroundMusic through without any setup, and the shared tests need no special case for it. A repeated music request for a clip that is already playing must also count as a new Play event, and the existing OnPlays case already expects that.

The same-frame test keeps its checks on the held clip, the playing state, the count of two events and the equal frames. It also gains the full list of events, so both clips and their source are pinned in order. For a cash request, that means clickClip and then closeClip, both on SoundManager/CashSource. If the first request went to a different channel, the count alone would not show it, but the list does.

I also want a direct check that a request leaves the other two channels alone. With all three channels playing, the effects and cash channels hold levelUpClip and the music channel holds farmMusicClip. After one request for clickClip, only the asked channel should hold clickClip, and all three should still be playing. Comparing events alone would miss a request that overwrites the clip field of another source without playing it, and the wrong clip would then surface at the next start.

The empty-request test says that not even a Stop may be recorded, yet it runs on channels that have never played. Whether stopping an idle source records an event at all is something AudioSource decides, and the fixture's own comment about keeping channels busy suggests that it should not be relied on. I keep the idle check and repeat the request with every channel busy. The event list must stay empty, the channel must still be playing, and it must hold the same clip as before.

The switch tests compare events but not the state of the sources. An odd value such as 2 is expected to do nothing, so a channel that was playing should still report isPlaying afterwards, while a value of 1 should end that on the requested channel only. I start the music as well before each case and then derive the expected state from the expected events: only a case whose list ends in a Stop silences its channel. The music cases get the same check on the music source.

In the settings test, starting the effects again is checked to resume the clip that the channel held, but starting the music is checked only for isPlaying. I add the matching clip check for farmMusicClip. I leave open whether stopEffects also affects the cash channel, because nothing in these lines states it, and a test should not invent a rule.

For scripts, the present test invokes RandomizeSfx with "_kutuac" and CashSound with a full asset name, so one slot name is followed to its clip. The player's table has fourteen slots. I walk through kSlots, ask assetOfSlot for each name and invoke RandomizeSfx with it. For "_click", that must give one Play event on the effects channel with Music/click2. I also check that no name and no clip occurs twice in the table, because a copied row would otherwise agree with itself, and that an unknown name gives an empty asset.

All of these expectations describe behaviour that the header or a neighbouring test already states, so I expect them to hold for the program as it stands. The one that leans most on inference is that the cash pitch is drawn like the effect pitch. The existing test name says so, but its pooled check does not prove it. If that expectation fails, it points to a fault in the player, and the check should not be loosened.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AudioSource.h"
@@ -45,6 +47,23 @@
   return out;
 }
 
+// Whether a request that causes these events silences a channel that was playing.
+bool endsInStop(const std::vector<Heard>& events) {
+  return !events.empty() && events.back().kind == AudioEvent::Kind::Stop;
+}
+
+// The three ways to ask for a sound. Each leads to a channel of its own.
+enum class Request { Effect, Cash, Music };
+constexpr Request kRequests[] = {Request::Effect, Request::Cash, Request::Music};
+
+std::string nameOf(Request r) {
+  return r == Request::Effect ? "Effect" : r == Request::Cash ? "Cash" : "Music";
+}
+
+std::string pathOf(Request r) {
+  return r == Request::Effect ? kEffects : r == Request::Cash ? kCash : kMusic;
+}
+
 class SoundFixture : public ::testing::Test {
  protected:
   // The assertion is fatal, and a fatal failure in SetUp keeps the test body from running with a
@@ -54,6 +73,24 @@
     sound = t->sound();
     ASSERT_NE(sound, nullptr);
   }
+  void ask(Request r, std::span<const std::string_view> clips) {
+    switch (r) {
+      case Request::Effect: sound->EffectSound(clips); break;
+      case Request::Cash: sound->CashSound(clips); break;
+      case Request::Music: sound->BackgroundMusic(clips); break;
+    }
+  }
+  void ask(Request r, std::string_view clip) { ask(r, std::span(&clip, 1)); }
+  // The audio source that a request plays on.
+  platform::AudioSource& channel(Request r) {
+    return *(r == Request::Effect ? sound->effectsSource : r == Request::Cash ? sound->cashSource : sound->musicSource);
+  }
+  // The music channel as well as the two below. A fresh save has no "Music" number, which reads as
+  // 0, so the music plays without a switch being set.
+  void allChannelsBusy() {
+    sound->BackgroundMusic(SoundManager::farmMusicClip);
+    bothChannelsBusy();
+  }
   // Both effect channels playing something, so a stop can be heard.
   void bothChannelsBusy() {
     // PlaySingle reaches both the effects and the cash channel whatever the switches say. Its two
@@ -64,8 +101,6 @@
   TestGame t;
   SoundManager* sound = nullptr;
 };
-
-enum class Request { Effect, Cash };
 
 // One request under one setting. The switch is an integer, not a flag: 0 plays, 1 stops the
 // channel, and other values such as 2 or -1 leave it alone. An open page silences a cash request
@@ -84,12 +119,16 @@
   const SwitchCase& c = GetParam();
   // Comes before the switches are set, so the channels are already playing when the request finds
   // its switch at 1.
-  bothChannelsBusy();
+  allChannelsBusy();
   t->state().settings.effectsOff = c.effectsSwitchValue;
   t->state().panelOpen = c.pageOpen;
-  if (c.request == Request::Effect) sound->EffectSound(SoundManager::clickClip);
-  else sound->CashSound(SoundManager::cashEarnedClip);
+  ask(c.request, c.request == Request::Effect ? SoundManager::clickClip : SoundManager::cashEarnedClip);
   EXPECT_EQ(heard(t), c.expected);
+  // Only a stop ends what was playing, and only on the channel that was asked.
+  for (const Request r : kRequests) {
+    const bool silenced = r == c.request && endsInStop(c.expected);
+    EXPECT_EQ(channel(r).isPlaying(), !silenced) << nameOf(r);
+  }
 }
 
 const std::string kClick(SoundManager::clickClip);
@@ -136,6 +175,8 @@
   sound->BackgroundMusic(SoundManager::farmMusicClip);
   EXPECT_EQ(heard(t), c.expected);
   for (const AudioEvent& e : t.audio().events()) EXPECT_EQ(e.pitch, 1.0f) << "music is never pitched";
+  // The first request left the music playing, so an odd value must leave it playing too.
+  EXPECT_EQ(sound->musicSource->isPlaying(), !endsInStop(c.expected));
 }
 
 const std::string kTune(SoundManager::farmMusicClip);
@@ -147,24 +188,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundFixture, EffectAndCashPitchStaysInRangeAndVaries) {
-  // Both start outside the allowed range on the far side, so the first event replaces them: any
-  // pitch up to 1.05 is below 2, and any from 0.95 is above 0.
-  float lo = 2, hi = 0;
-  // Two requests a round give 800 pitches. If they are drawn evenly, a tenth of them fall below
-  // 0.96 and a tenth above 1.04, so missing either end by chance is practically impossible.
-  for (int i = 0; i < 400; ++i) {
-    sound->EffectSound(SoundManager::clickClip);
-    sound->CashSound(SoundManager::cashEarnedClip);
-  }
-  for (const AudioEvent& e : t.audio().events()) {
-    ASSERT_EQ(e.kind, K::Play);
-    EXPECT_GE(e.pitch, 0.95f);
-    EXPECT_LE(e.pitch, 1.05f);
-    lo = std::min(lo, e.pitch);
-    hi = std::max(hi, e.pitch);
-  }
-  EXPECT_LT(lo, 0.96f) << "pitch is drawn over the whole range";
-  EXPECT_GT(hi, 1.04f);
+  // Each channel is judged alone. Taken together, a constant pitch on one would hide behind the
+  // spread of the other.
+  for (const Request r : {Request::Effect, Request::Cash}) {
+    SCOPED_TRACE(nameOf(r));
+    t.audio().clear();
+    // Both start outside the allowed range on the far side, so the first event replaces them: any
+    // pitch up to 1.05 is below 2, and any from 0.95 is above 0.
+    float lo = 2, hi = 0;
+    // If the 400 pitches are drawn evenly, a tenth of them fall below 0.96 and a tenth above 1.04,
+    // so missing either end by chance is practically impossible.
+    for (int i = 0; i < 400; ++i) ask(r, SoundManager::clickClip);
+    ASSERT_EQ(t.audio().events().size(), 400u);
+    for (const AudioEvent& e : t.audio().events()) {
+      ASSERT_EQ(e.kind, K::Play);
+      ASSERT_EQ(e.source, pathOf(r));
+      EXPECT_GE(e.pitch, 0.95f);
+      EXPECT_LE(e.pitch, 1.05f);
+      lo = std::min(lo, e.pitch);
+      hi = std::max(hi, e.pitch);
+    }
+    EXPECT_LT(lo, 0.96f) << "pitch is drawn over the whole range";
+    EXPECT_GT(hi, 1.04f);
+  }
 }
 
 TEST_F(SoundFixture, MusicAfterPitchedEffectsStillPlaysAtOne) {
@@ -175,26 +221,53 @@
   EXPECT_EQ(t.audio().events().back().pitch, 1.0f);
 }
 
-TEST_F(SoundFixture, EveryClipOfAListGetsChosen) {
+// What holds for the three requests alike, whichever channel they lead to.
+class EveryChannel : public SoundFixture, public ::testing::WithParamInterface<Request> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, EveryChannel, ::testing::ValuesIn(kRequests),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(EveryChannel, EveryClipOfAListGetsChosen) {
   const std::string_view clips[] = {SoundManager::boxOpenClip, SoundManager::fanfareClip, SoundManager::crystalCollectClip};
   std::set<std::string> seen;
   // Each request picks one clip from the list. With even picks, the chance that one of three is
   // missed 200 times running is negligible. The set drops repeats, so its size is the number of
   // different clips heard.
-  for (int i = 0; i < 200; ++i) sound->EffectSound(clips);
-  for (const AudioEvent& e : t.audio().events()) seen.insert(e.clip);
+  for (int i = 0; i < 200; ++i) ask(GetParam(), clips);
+  for (const AudioEvent& e : t.audio().events()) {
+    EXPECT_EQ(e.source, pathOf(GetParam()));
+    seen.insert(e.clip);
+  }
   EXPECT_EQ(seen.size(), 3u);
+  for (const std::string_view clip : clips) EXPECT_TRUE(seen.contains(std::string(clip))) << clip;
 }
 
 // A channel holds one clip at a time, so the later request wins. Both events are still recorded,
 // and they share a frame because the game is not stepped between the calls.
-TEST_F(SoundFixture, TheSecondRequestOfAFrameReplacesTheFirst) {
-  sound->EffectSound(SoundManager::clickClip);
-  sound->EffectSound(SoundManager::closeClip);
-  EXPECT_EQ(sound->effectsSource->clip, SoundManager::closeClip);
-  EXPECT_TRUE(sound->effectsSource->isPlaying());
+TEST_P(EveryChannel, TheSecondRequestOfAFrameReplacesTheFirst) {
+  ask(GetParam(), SoundManager::clickClip);
+  ask(GetParam(), SoundManager::closeClip);
+  EXPECT_EQ(channel(GetParam()).clip, SoundManager::closeClip);
+  EXPECT_TRUE(channel(GetParam()).isPlaying());
+  const std::string path = pathOf(GetParam());
+  EXPECT_EQ(heard(t), (std::vector<Heard>{{K::Play, path, kClick},
+                                          {K::Play, path, std::string(SoundManager::closeClip)}}));
   ASSERT_EQ(t.audio().events().size(), 2u);
   EXPECT_EQ(t.audio().events()[0].frame, t.audio().events()[1].frame);
+}
+
+// The clips are checked on the sources themselves, because a clip put on the wrong channel without
+// being played records no event.
+TEST_P(EveryChannel, ARequestLeavesTheOtherChannelsAlone) {
+  allChannelsBusy();
+  ask(GetParam(), SoundManager::clickClip);
+  for (const Request r : kRequests) {
+    const std::string_view held = r == GetParam()         ? SoundManager::clickClip
+                                  : r == Request::Music ? SoundManager::farmMusicClip
+                                                        : SoundManager::levelUpClip;
+    EXPECT_EQ(channel(r).clip, held) << nameOf(r);
+    EXPECT_TRUE(channel(r).isPlaying()) << nameOf(r);
+  }
 }
 
 TEST_F(SoundFixture, PlaySingleIgnoresSwitchesAndPitch) {
@@ -217,6 +290,7 @@
   EXPECT_FALSE(sound->musicSource->isPlaying());
   sound->startMusic();
   EXPECT_TRUE(sound->musicSource->isPlaying());
+  EXPECT_EQ(t.audio().events().back().clip, kTune) << "the music takes up the clip it held";
   sound->EffectSound(SoundManager::clickClip);
   sound->stopEffects();
   EXPECT_FALSE(sound->effectsSource->isPlaying());
@@ -229,11 +303,16 @@
 
 // An empty list offers nothing to choose from, so the request must end before it touches a
 // channel: not even a Stop may be recorded.
-TEST_F(SoundFixture, EmptyRequestsAreIgnored) {
-  sound->EffectSound(std::span<const std::string_view>{});
-  sound->CashSound(std::span<const std::string_view>{});
-  sound->BackgroundMusic(std::span<const std::string_view>{});
+TEST_P(EveryChannel, EmptyRequestsAreIgnored) {
+  ask(GetParam(), std::span<const std::string_view>{});
   EXPECT_TRUE(t.audio().events().empty());
+  // Once more with something playing, which the request must leave as it is.
+  allChannelsBusy();
+  const std::string held = channel(GetParam()).clip;
+  ask(GetParam(), std::span<const std::string_view>{});
+  EXPECT_TRUE(t.audio().events().empty());
+  EXPECT_EQ(channel(GetParam()).clip, held);
+  EXPECT_TRUE(channel(GetParam()).isPlaying());
 }
 
 TEST_F(SoundFixture, ScriptsCallRequestsBySlotName) {
@@ -245,6 +324,24 @@
   ASSERT_TRUE(t->operations().invoke(obj, "CashSound", {"Music/earncash4"}));
   EXPECT_EQ(heard(t), (std::vector<Heard>{{K::Play, kEffects, std::string(SoundManager::boxOpenClip)},
                                           {K::Play, kCash, kEarn}}));
+}
+
+TEST_F(SoundFixture, EverySlotNameLeadsToItsClip) {
+  std::set<std::string_view> names, assets;
+  for (const SoundManager::Slot& s : SoundManager::kSlots) {
+    SCOPED_TRACE(std::string(s.slot));
+    t.audio().clear();
+    EXPECT_EQ(SoundManager::assetOfSlot(s.slot), s.asset);
+    ASSERT_TRUE(t->operations().invoke(sound->gameObject(), "RandomizeSfx", {std::string(s.slot)}));
+    EXPECT_EQ(heard(t), (std::vector<Heard>{{K::Play, kEffects, std::string(s.asset)}}));
+    names.insert(s.slot);
+    assets.insert(s.asset);
+  }
+  // A row copied and left half changed would agree with itself above, but it repeats a name or a
+  // clip.
+  EXPECT_EQ(names.size(), SoundManager::kSlots.size());
+  EXPECT_EQ(assets.size(), SoundManager::kSlots.size());
+  EXPECT_TRUE(SoundManager::assetOfSlot("_nosuchslot").empty());
 }
 
 TEST(SoundManagerInstance, ASecondOneDestroysItselfAndTheFirstLivesOn) {
